A growing journal entry that ends in a run of zero bytes, as a crash can leave when the file's new length survives but the last write does not, is refused as damaged. It should read as the batches before the zeros, so the save can still be undone.

ReadBlocks treats a block that fails its check as the torn end only when `left == 0`, that is, when the block reaches exactly to the end of the file. This fits a write that is simply cut short. It does not fit a file system that records the new length of the file before the data, so that after a crash the place of the last block holds zeros. The zeros are then parsed as a block head with `size` 0 and `crc` 0. `reader.Number(count, 4)` fails on the empty payload, and because more zeros follow, `left` is not 0 and the whole entry is rejected.

Suppose a whole entry is followed by 4096 zero bytes. The 12-byte head takes the first of them, 4084 remain in `left`, and the present condition gives false, so every good batch is lost. With exactly 12 zero bytes, `left` is 0 and the same entry is accepted. I want both to give the same result, namely the batches read before the zeros.

The rule can stay narrow, because a real batch always holds at least its 4-byte count, so its size is never 0. When the failed block has both `size` and `crc` equal to 0, I check that the rest of the file is zeros too, and only then accept it as the torn end. Accepting any bad block with bytes after it would be simpler, but it would hide real damage in the middle of an entry. The check can use CReader for the remaining bytes, since the empty payload consumes nothing and the descriptor stands right after the head. CReader also keeps the memory use bounded for a long tail, and a failed read makes the check return false.

The `!front` test stays first, so zeros in place of the head block still reject the entry. A test should pin down tails of 12, 13 and 4096 zero bytes after a good batch, all of which keep that batch's files. It should also show that one nonzero byte late in the 4096-byte tail still fails the entry, as does a zero head block. The stored format does not change, and the comment on ReadBlocks has to mention the new case.

@@ -163,9 +163,22 @@
   return bytes + payload;
 }
 
+// True when the next left bytes of the file can be read and are all zero.
+bool OnlyZeros(int fd, std::uint64_t left) {
+  CReader reader(fd, left);
+  while (left > 0) {
+    const std::uint64_t bytes = std::min<std::uint64_t>(left, 8);
+    std::uint64_t value = 0;
+    if (!reader.Number(value, static_cast<int>(bytes)) || value != 0) return false;
+    left -= bytes;
+  }
+  return true;
+}
+
 // The blocks of a growing entry, from the one after its head to the end of
-// the file. A last block that is not whole (a crash cut its write short) is
-// dropped with the files it holds; any other damage is the entry's.
+// the file. A last block that is not whole (a crash cut its write short, or
+// left zeros in its place) is dropped with the files it holds; any other
+// damage is the entry's.
 bool ReadBlocks(int fd, std::uint64_t left, JournalEntry& entry) {
   // While front is true, a failure rejects the entry; once the head block is read, a failure at
   // the torn end keeps the blocks already read.
@@ -193,9 +206,11 @@
       whole = reader.Number(count, 4);
       for (std::uint64_t k = 0; whole && k < count; ++k) whole = ReadFile(reader, files.emplace_back());
     }
-    // A bad block counts as the torn end only when it reaches exactly to the end of the file; a
-    // bad block with more after it, or a bad first block, fails the entry.
-    if (!(whole && reader.AtEnd() && reader.Crc() == crc)) return !front && left == 0;
+    // A bad block counts as the torn end only when it reaches exactly to the end of the file, or
+    // when its head and all that follows are zeros (no real block is empty); a bad block with
+    // anything else after it, or a bad first block, fails the entry.
+    if (!(whole && reader.AtEnd() && reader.Crc() == crc))
+      return !front && (left == 0 || (size == 0 && crc == 0 && OnlyZeros(fd, left)));
     for (JournalFile& file : files) entry.files.push_back(std::move(file));
     front = false;
   }
